In the settings dialog's layout tables, the place of several frames is written more than once: in the frame's own row, in a constant added to each control inside it, and for the panels of page 0 as a bare number. Moving such a frame therefore means keeping separate numbers in step, and the row order that the comments ask for is checked by nobody. Each frame's place should be stated once, with its contents following it, and a table that breaks its own rules should not build. The dialog must look exactly as it does now.

The layout tables give each control a container and a place inside that container. A frame is a drawn group box and holds no windows, so a control inside one has to carry the frame's place in its own coordinates. The rows do this by hand, with expressions such as `F3 + 8` and `F2y + 40`, where the constants repeat where a frame lies.

That repetition is the weakness. The row of `Frame5` says 4, 4 in plain numbers, while the controls inside it read `F5`, which is also 4. `Frame3` and `Frame4` work the same way. For `Frame3` there is a third copy, because `picMouse` and `picHotKey` are placed with `4 + 24, 4 + 44` and `4 + 24, 4 + 152`, and those leading fours are the frame's place without any name. Only `Frame2` and `Frame6` take their own place from the constants that their controls use.

There is a smaller trap as well. `F3`, `F5` and `F4` each serve both axes. If I want `Frame5` six pixels lower, I can change its row to 4, 10, but then `chkShortcut` stays at y 28 and sits too close to the frame's title. If I change `F5` to 10 instead, `chkShortcut` drops to y 34 as wanted, but it also moves from x 12 to x 18, while the frame itself stays where it was.

What a maintainer wants to write is simply that `chkShortcut` is in `Frame5` at 8, 24. So I let the second column of a row name whatever the control lies in, which may be a frame, a panel or the dialog itself, and I call that field `within`. The place in the row is then relative to exactly that thing. The frame's row becomes the one statement of where the frame is, and the constants have no job left.

The windows still need a real parent, and a group box must not become one. `SpotOf` does that translation: as long as `within` names a frame, it adds the frame's place and goes on to what the frame itself lies in. What remains is a panel or 0, together with coordinates in that window. `CreateControls` and `PlaceControlsAgain` both use this result, so creating the dialog and placing it again after a change of scale cannot disagree.

I considered making the frames real containers. That would remove the arithmetic altogether, but a button that owns other controls would receive their notifications, and the focus order and the background painting would have to be looked at again. That is a change of behaviour to solve a problem of notation. I also considered splitting `F3`, `F5` and `F4` into x and y constants and using them in the frame rows. That is smaller, but every row would still have to add the right constant, and nothing would notice `F5` written in a row that belongs to `Frame2`.

The results have to be identical, so I check some values. `chkExistCeck` has `F3 + 8, F3 + 228` today, which is 12, 232 in `Pasteboard1_0`. In the new form it is 8, 228 within `Frame3`, whose row says 4, 4, and `SpotOf` returns `Pasteboard1_0` with 12, 232. `Text2` is at `F2x + 64, F2y + 16`, which is 68, 112 today. It becomes 64, 16 within `Frame2` at 4, 96, and that gives 68, 112 again.

The sums are still made in units of 96 DPI, before anything is scaled. This matters because scaling the frame's offset and the control's offset separately could round twice and shift a control by a pixel at a fractional scale. `MoveControlInFont` and the panels' `Place` receive the same unscaled totals as now, so there is no new rounding.

The four corner check boxes need a decision, because they are drawn inside `Frame1`, which lies at 0, 0 in `picMouse`. Their numbers are right today only because that offset is zero. I give them `Frame1` as well, so that they follow the frame if it ever moves inside the panel. `Frame1` itself stays within `picMouse`, and the labels and the number box beside it still belong to the panel directly.

Naming a frame in a row makes a wrong id a new kind of mistake, and the tables already have ordering rules that only comments enforce. A panel must come before what it holds, since its window has to exist first. A frame must come after the controls drawn inside it, since earlier controls lie above later ones. All of this is constant data, so I make `Controls` `constexpr` and let the compiler check it.

The checks are three `static_assert` lines. The first two cover the two orders. The third, through `FitsInto`, requires that each control and panel lies completely inside the frame or panel its row names, and it fails for an id that names neither. For something placed directly on the dialog there is nothing to compare with, because the tables do not hold the dialog's size, so `within == 0` is accepted as it is.

The fit check must not be stricter than the present layout. In `Frame3`, `chkPositionMemorized` ends at 160 + 129, which is 289 of 297. In `Frame2`, `Label3_0` ends at 40 + 25, which is 65 of 69. Lists are compared with the height in their row and not with `OpenListHeight`, because the open list drops out over its surroundings and is meant to. Labels that grow to hold their text at run time are also outside this check, which speaks only about the table's own numbers.

The loop in `SpotOf` would not end if two frames named each other. The frame order check rules that out, since a frame must come after everything inside it and two frames cannot each come after the other. That check looks only at `FrameOf` and positions in the array, so it does not depend on the loop it protects, and I put it first.

A test should pin the visible outcome: after the dialog opens at 96 DPI, the parent and the position of one control per frame, for instance `chkExistCeck` at 12, 232 and `Text2` at 68, 112, and of `picMouse` at 28, 48, all as children of their pages. The same positions should come back after the controls are placed again at the same scale. The ids and captions do not change, and the dialog's other code reaches its controls by id, so callers should notice nothing.

@@ -1,7 +1,8 @@
 // frmSetting: the controls of the dialog and its three pages, as tables of
-// place, size and caption. Places are relative to the container; a control
-// shown inside a frame is placed by the frame's place plus its own, because a
-// frame here is a drawn group box, not a container.
+// place, size and caption. A place is relative to what the row says the
+// control lies in: the dialog, a panel or a frame. A frame here is a drawn
+// group box, not a container, so its place is added to that of everything
+// inside it when the windows are placed (SpotOf).
 
 #include "setting.h"
 
@@ -20,7 +21,7 @@
 
 struct ControlLayout {
     int id;
-    int container; // 0: the dialog itself
+    int within; // a frame, a panel, or 0: the dialog itself
     Kind kind;
     int x;
     int y;
@@ -32,7 +33,7 @@
 
 struct PanelLayout {
     int id;
-    int container;
+    int within; // as in ControlLayout
     int x;
     int y;
     int width;
@@ -45,81 +46,168 @@
     {Pasteboard1_0, 0, 0, 0, 305, 265},
     {Pasteboard1_1, 0, 0, 0, 305, 265},
     {Pasteboard1_2, 0, 0, 0, 305, 265},
-    {picMouse, Pasteboard1_0, 4 + 24, 4 + 44, 265, 85},
-    {picHotKey, Pasteboard1_0, 4 + 24, 4 + 152, 265, 33},
+    {picMouse, Frame3, 24, 44, 265, 85},
+    {picHotKey, Frame3, 24, 152, 265, 33},
 };
 
 // Within a container, earlier controls lie above later ones, so each frame
-// comes after the controls drawn inside it.
-constexpr int F3 = 4, F5 = 4, F2x = 4, F2y = 96, F6x = 4, F6y = 168, F4 = 4;
-const ControlLayout Controls[] = {
+// comes after the controls drawn inside it. A frame's own row is the one
+// statement of its place: what lies in the frame moves with it.
+constexpr ControlLayout Controls[] = {
     {Combo3, 0, Kind::List, 16, 4, 113, 20, nullptr},
     {Command1, 0, Kind::Button, 128, 264, 81, 25, L"O    K"},
     {Command2, 0, Kind::Button, 220, 264, 81, 25, L"キャンセル"},
 
     // Page 0, "表示関連", inside Frame3.
-    {chkMouse, Pasteboard1_0, Kind::Check, F3 + 8, F3 + 24, 161, 17, L"マウスの位置で表示する"},
-    {Check1_1, picMouse, Kind::Check, 8, 16, 45, 17, L"左上"},
-    {Check1_0, picMouse, Kind::Check, 64, 16, 45, 17, L"右上"},
-    {Check1_3, picMouse, Kind::Check, 8, 48, 45, 17, L"左下"},
-    {Check1_2, picMouse, Kind::Check, 64, 48, 45, 17, L"右下"},
+    {chkMouse, Frame3, Kind::Check, 8, 24, 161, 17, L"マウスの位置で表示する"},
+    {Check1_1, Frame1, Kind::Check, 8, 16, 45, 17, L"左上"},
+    {Check1_0, Frame1, Kind::Check, 64, 16, 45, 17, L"右上"},
+    {Check1_3, Frame1, Kind::Check, 8, 48, 45, 17, L"左下"},
+    {Check1_2, Frame1, Kind::Check, 64, 48, 45, 17, L"右下"},
     {Frame1, picMouse, Kind::Frame, 0, 0, 117, 73, L"デスクトップ"},
     {Label1_0, picMouse, Kind::Label, 124, 8, 132, 12, L"デスクトップの左の位置に"},
     {Label1_1, picMouse, Kind::Label, 124, 27, 87, 12, L"マウスカーソルを"},
     {Text1, picMouse, Kind::NumberBox, 124, 42, 30, 18, nullptr},
     {Label1_2, picMouse, Kind::Label, 156, 45, 85, 12, L"秒間置いておくと"},
     {Label1_3, picMouse, Kind::Label, 124, 64, 117, 12, L"ランチャーを表示する。"},
-    {chkHotKey, Pasteboard1_0, Kind::Check, F3 + 8, F3 + 132, 197, 17,
-     L"ホットキーが押されたら表示する"},
+    {chkHotKey, Frame3, Kind::Check, 8, 132, 197, 17, L"ホットキーが押されたら表示する"},
     {Combo1, picHotKey, Kind::List, 4, 4, 129, 20, nullptr},
     {Label5, picHotKey, Kind::Label, 148, 4, 8, 16, L"+", Face::Plus},
     {Combo2, picHotKey, Kind::List, 172, 4, 45, 20, nullptr},
-    {chkAlwaysOnTop, Pasteboard1_0, Kind::Check, F3 + 8, F3 + 188, 129, 17, L"常に一番前に表示"},
-    {chkPositionMemorized, Pasteboard1_0, Kind::Check, F3 + 160, F3 + 188, 129, 17,
-     L"位置を記憶する"},
-    {chkHideRun, Pasteboard1_0, Kind::Check, F3 + 8, F3 + 208, 129, 17, L"こっそりと起動する"},
-    {chkExistCeck, Pasteboard1_0, Kind::Check, F3 + 8, F3 + 228, 245, 17,
+    {chkAlwaysOnTop, Frame3, Kind::Check, 8, 188, 129, 17, L"常に一番前に表示"},
+    {chkPositionMemorized, Frame3, Kind::Check, 160, 188, 129, 17, L"位置を記憶する"},
+    {chkHideRun, Frame3, Kind::Check, 8, 208, 129, 17, L"こっそりと起動する"},
+    {chkExistCeck, Frame3, Kind::Check, 8, 228, 245, 17,
      L"ページ切り替え時にファイルの有無を調べる"},
     {Frame3, Pasteboard1_0, Kind::Frame, 4, 4, 297, 253, nullptr},
 
     // Page 1, "システム": Frame5, Frame2 and Frame6.
-    {chkShortcut, Pasteboard1_1, Kind::Check, F5 + 8, F5 + 24, 153, 17,
-     L"ページショートカット有効"},
-    {Command5, Pasteboard1_1, Kind::Button, F5 + 192, F5 + 24, 97, 21, L"バージョン情報"},
-    {chkAdjust, Pasteboard1_1, Kind::Check, F5 + 8, F5 + 44, 109, 17, L"枠の調整を行う"},
-    {Label6_0, Pasteboard1_1, Kind::Label, F5 + 28, F5 + 68, 22, 12, L"幅 ："},
-    {txtAdjustX, Pasteboard1_1, Kind::NumberBox, F5 + 56, F5 + 64, 30, 18, nullptr},
-    {Label6_1, Pasteboard1_1, Kind::Label, F5 + 108, F5 + 68, 31, 12, L"高さ ："},
-    {txtAdjustY, Pasteboard1_1, Kind::NumberBox, F5 + 144, F5 + 64, 30, 18, nullptr},
+    {chkShortcut, Frame5, Kind::Check, 8, 24, 153, 17, L"ページショートカット有効"},
+    {Command5, Frame5, Kind::Button, 192, 24, 97, 21, L"バージョン情報"},
+    {chkAdjust, Frame5, Kind::Check, 8, 44, 109, 17, L"枠の調整を行う"},
+    {Label6_0, Frame5, Kind::Label, 28, 68, 22, 12, L"幅 ："},
+    {txtAdjustX, Frame5, Kind::NumberBox, 56, 64, 30, 18, nullptr},
+    {Label6_1, Frame5, Kind::Label, 108, 68, 31, 12, L"高さ ："},
+    {txtAdjustY, Frame5, Kind::NumberBox, 144, 64, 30, 18, nullptr},
     {Frame5, Pasteboard1_1, Kind::Frame, 4, 4, 297, 89, nullptr},
-    {Label4, Pasteboard1_1, Kind::Label, F2x + 8, F2y + 20, 50, 12, L"登録名　："},
-    {Text2, Pasteboard1_1, Kind::TextBox, F2x + 64, F2y + 16, 225, 18, nullptr},
+    {Label4, Frame2, Kind::Label, 8, 20, 50, 12, L"登録名　："},
+    {Text2, Frame2, Kind::TextBox, 64, 16, 225, 18, nullptr},
     // 96 wide rather than 89: "※ユーザー別に　" is eight characters of 12
     // pixels, and only so the text breaks after its ideographic space into the
     // two lines the label has room for.
-    {Label3_0, Pasteboard1_1, Kind::Label, F2x + 12, F2y + 40, 96, 25,
-     L"※ユーザー別に　登録できます。", Face::Note},
-    {Command3, Pasteboard1_1, Kind::Button, F2x + 112, F2y + 40, 81, 21, L"登録する"},
-    {Command4, Pasteboard1_1, Kind::Button, F2x + 208, F2y + 40, 81, 21, L"解除する"},
-    {Frame2, Pasteboard1_1, Kind::Frame, F2x, F2y, 297, 69, L"スタートアップへの登録"},
-    {chkCache, Pasteboard1_1, Kind::Check, F6x + 8, F6y + 20, 201, 17,
-     L"アイコンキャッシュを利用する"},
-    {Command6, Pasteboard1_1, Kind::Button, F6x + 8, F6y + 52, 129, 21, L"キャッシュの再構築"},
-    {Label3_1, Pasteboard1_1, Kind::Label, F6x + 152, F6y + 44, 137, 41,
+    {Label3_0, Frame2, Kind::Label, 12, 40, 96, 25, L"※ユーザー別に　登録できます。", Face::Note},
+    {Command3, Frame2, Kind::Button, 112, 40, 81, 21, L"登録する"},
+    {Command4, Frame2, Kind::Button, 208, 40, 81, 21, L"解除する"},
+    {Frame2, Pasteboard1_1, Kind::Frame, 4, 96, 297, 69, L"スタートアップへの登録"},
+    {chkCache, Frame6, Kind::Check, 8, 20, 201, 17, L"アイコンキャッシュを利用する"},
+    {Command6, Frame6, Kind::Button, 8, 52, 129, 21, L"キャッシュの再構築"},
+    {Label3_1, Frame6, Kind::Label, 152, 44, 137, 41,
      L"※アイコンが正しく表示されないときに実行してください。", Face::Note},
-    {Frame6, Pasteboard1_1, Kind::Frame, F6x, F6y, 297, 89, L"アイコンキャッシュ"},
+    {Frame6, Pasteboard1_1, Kind::Frame, 4, 168, 297, 89, L"アイコンキャッシュ"},
 
     // Page 2, "その他", inside Frame4.
-    {Command7, Pasteboard1_2, Kind::Button, F4 + 12, F4 + 36, 129, 25, L"ページリスト編集"},
-    {Command8, Pasteboard1_2, Kind::Button, F4 + 156, F4 + 36, 129, 25, L"復元..."},
-    {chkPortablePath, Pasteboard1_2, Kind::Check, F4 + 8, F4 + 76, 281, 30,
+    {Command7, Frame4, Kind::Button, 12, 36, 129, 25, L"ページリスト編集"},
+    {Command8, Frame4, Kind::Button, 156, 36, 129, 25, L"復元..."},
+    {chkPortablePath, Frame4, Kind::Check, 8, 76, 281, 30,
      L"ランチャーと同じドライブにある登録先を、ドライブ名なしで記録する"},
-    {Label2, Pasteboard1_2, Kind::Label, F4 + 8, F4 + 184, 281, 53,
+    {Label2, Frame4, Kind::Label, 8, 184, 281, 53,
      L"※ここの設定は実験段階です。設定によっては上手く動作しないこともあるので注意してください。"
      L"また、上のようなコンセプトのため予告なく変更される可能性があります。",
      Face::Note},
     {Frame4, Pasteboard1_2, Kind::Frame, 4, 4, 297, 253, nullptr},
 };
+
+// Where a control or a panel goes: the window that holds it (0: the dialog
+// itself) and its place in that window, at 96 DPI.
+struct Spot {
+    int container;
+    int x;
+    int y;
+};
+
+// The row of the frame with this id; null when the id is not a frame's.
+constexpr const ControlLayout* FrameOf(int id) {
+    for (const ControlLayout& entry : Controls) {
+        if (entry.kind == Kind::Frame && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the panel with this id; null when the id is not a panel's.
+constexpr const PanelLayout* PanelOf(int id) {
+    for (const PanelLayout& panel : Panels) {
+        if (panel.id == id)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// What lies in a frame is held by the window the frame lies in, at the
+// frame's place plus its own.
+constexpr Spot SpotOf(int within, int x, int y) {
+    while (const ControlLayout* frame = FrameOf(within)) {
+        x += frame->x;
+        y += frame->y;
+        within = frame->within;
+    }
+    return {within, x, y};
+}
+
+// The rules of the tables, checked when the file is compiled.
+
+constexpr bool FramesFollowTheirContents() {
+    for (const ControlLayout& entry : Controls) {
+        const ControlLayout* frame = FrameOf(entry.within);
+        if (frame && frame <= &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PanelsPrecedeTheirContents() {
+    for (const PanelLayout& panel : Panels) {
+        const PanelLayout* holder = PanelOf(SpotOf(panel.within, panel.x, panel.y).container);
+        if (holder && holder >= &panel)
+            return false;
+    }
+    return true;
+}
+
+// Whether an area lies inside the frame or panel that `within` names; false
+// for an id that names neither. The tables do not hold the dialog's size, so
+// what lies directly on the dialog is not measured.
+constexpr bool FitsInto(int within, int x, int y, int width, int height) {
+    int outerWidth = 0;
+    int outerHeight = 0;
+    if (const ControlLayout* frame = FrameOf(within)) {
+        outerWidth = frame->width;
+        outerHeight = frame->height;
+    } else if (const PanelLayout* panel = PanelOf(within)) {
+        outerWidth = panel->width;
+        outerHeight = panel->height;
+    } else {
+        return within == 0;
+    }
+    return x >= 0 && y >= 0 && x + width <= outerWidth && y + height <= outerHeight;
+}
+
+// A list counts with its closed box: the open list may reach over the edge.
+constexpr bool EverythingFits() {
+    for (const PanelLayout& panel : Panels) {
+        if (!FitsInto(panel.within, panel.x, panel.y, panel.width, panel.height))
+            return false;
+    }
+    for (const ControlLayout& entry : Controls) {
+        if (!FitsInto(entry.within, entry.x, entry.y, entry.width, entry.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FramesFollowTheirContents(), "a frame is listed before a control inside it");
+static_assert(PanelsPrecedeTheirContents(), "a panel is listed after a panel inside it");
+static_assert(EverythingFits(), "a control or panel reaches out of what its row says it lies in");
 
 struct ControlClass {
     const wchar_t* name;
@@ -183,9 +271,11 @@
 
 namespace {
 
-// A list is placed with the height of its open list.
+// The place of a control in the window that holds it. A list is placed with
+// the height of its open list.
 ControlPlace PlaceOf(const ControlLayout& entry) {
-    return {entry.x, entry.y, entry.width,
+    const Spot spot = SpotOf(entry.within, entry.x, entry.y);
+    return {spot.x, spot.y, entry.width,
             entry.kind == Kind::List ? OpenListHeight : entry.height};
 }
 
@@ -202,12 +292,14 @@
     CreateFonts();
     for (size_t i = 0; i < std::size(Panels); ++i) {
         const PanelLayout& panel = Panels[i];
-        HWND container = panel.container ? Item(panel.container) : Handle();
-        panels_[i].Create(container, panel.id, panel.x, panel.y, panel.width, panel.height);
+        const Spot spot = SpotOf(panel.within, panel.x, panel.y);
+        HWND container = spot.container ? Item(spot.container) : Handle();
+        panels_[i].Create(container, panel.id, spot.x, spot.y, panel.width, panel.height);
         items_[panel.id] = panels_[i].Handle();
     }
     for (const ControlLayout& entry : Controls) {
-        HWND container = entry.container ? Item(entry.container) : Handle();
+        const Spot spot = SpotOf(entry.within, entry.x, entry.y);
+        HWND container = spot.container ? Item(spot.container) : Handle();
         ControlClass kind = ClassOf(entry.kind);
         // A label of one line cuts what does not fit instead of wrapping it
         // onto a line that is not shown.
@@ -255,7 +347,8 @@
     CreateFonts();
     for (size_t i = 0; i < std::size(Panels); ++i) {
         const PanelLayout& panel = Panels[i];
-        panels_[i].Place(panel.x, panel.y, panel.width, panel.height);
+        const Spot spot = SpotOf(panel.within, panel.x, panel.y);
+        panels_[i].Place(spot.x, spot.y, panel.width, panel.height);
     }
     for (const ControlLayout& entry : Controls) {
         HWND control = Item(entry.id);
